FakeHost can answer dispose_world with an error, but its new_world and checkout_param callbacks always succeed. As a result, the frame tests never show what the image/ helpers do when the host refuses a world or a layer in the middle of a render. Let a test choose which world creation or which check-out time fails, and with what error. Then cover a failed creation of the working input, and a failed creation and a failed check-out of the middle frame of a set. The cases should pin the returned error and which worlds are given back. Existing tests must behave as before.

FakeHost already has ways to inject errors, but only for disposal and for acquiring the pixel format suite. disposeErrors maps a world to the PF_Err that dispose_world returns, and a world that is not in the map gets PF_Err_NONE. Two other callbacks that can fail in a real host have no such control: new_world records the request, writes a freshly made record into out and returns PF_Err_NONE, and checkout_param records the time and also always returns PF_Err_NONE. A test therefore has no means of reaching the error handling behind those two calls.

That error handling is worth testing, because the contract in image/frames.h is specific about it. The frame set is documented to end its loop at the first creation or check-out error, after checking the layer in, and to leave later slots unset. The working input returns the creation error and is not filled. Both register the world whether or not the host made it, so the end of the render relies on disposal skipping records whose data is null. A mistake here would give the host a world it never made, or lose one it did make.

I follow the disposeErrors pattern and add two maps with the same rule that a missing entry means success. Creation errors are keyed by call number, because the helpers decide the order of the calls and a test knows which frame it wants to fail. Counting from 1 is convenient, since madeCalls.size() right after the request is recorded is exactly that number. Check-out errors are keyed by time, just as layers is. A single flag that makes every call fail would be simpler, but it could not fail the middle frame after the first one has succeeded, and that is the interesting case.

On an injected error, each callback returns before it writes anything to its output. For new_world this matters most: out keeps what the helper put there, so a null data pointer afterwards shows that the helper cleared the record. Both calls are still recorded, so a test can see how far the loop went. The maps start empty, so tests that register no error still get PF_Err_NONE from both callbacks, with the same records written.

For the frame set I take current_time 50 with the step of 10, so the times are 40, 50 and 60 and the middle frame belongs to slot 10. Today nothing can stop that run: three worlds are made, and the function should return 0. With error 4 registered for the second new_world call, or for the check-out at time 50, the result is 4, madeCalls holds two entries, list.count is 2 and pointers[11] stays null. The first frame is complete in both variants: its pixel (2, 1) has blue 112 × 128, which is 14336.

The two variants differ in what disposal gives back. After a failed check-out both worlds exist, so frames[9] and frames[10] are disposed. After a failed creation only frames[9] is. I run the check-out variant first on purpose: frames is shared between the two rounds, so frames[10] enters the second round with a stale, non-null data pointer. If the helper did not zero the record, that pointer would reach dispose_world and the comparison would fail.

The check-in count is 2 in both variants, because the contract says that either error checks the layer in. The fake's check-in callback returns an error of its own, so the exact result of 4 also shows that this error stays ignored on the failure path. I leave pointers[10] unchecked, because the contract does not say what the slot of the failing frame holds.

The working input gets a smaller case: the first creation fails with 4, the function returns 4, working.data is null, the record is still registered, and disposal then makes no dispose_world call. I start from a zeroed record there, because the header promises zeroing for the frame storage but not explicitly for the working input. I pass noMatte as true, so that the step that rewrites the alphas is also requested for a world that does not exist.

@@ -48,6 +48,10 @@
     // Errors to return per world; a world not listed gets PF_Err_NONE, because operator[] inserts
     // a zero value.
     std::map<PF_LayerDef*, PF_Err> disposeErrors;
+    // Errors of new_world by call number, counted from 1, and of checkout_param by time; as above,
+    // a call or time not listed succeeds.
+    std::map<std::size_t, PF_Err> newWorldErrors;
+    std::map<A_long, PF_Err> checkoutErrors;
     std::map<A_long, OwnedWorld*> layers;  // by time; missing: a layer with null data
     std::vector<A_long> checkoutTimes;
     // Counts of check-ins and of suite acquisitions and releases, checked by the tests.
@@ -73,10 +77,13 @@
 FakeHost::FakeHost() {
     host = this;
     // Records the size and flags of each request, then returns a copy of the record of a newly
-    // made world of that size.
+    // made world of that size. A call with a registered error makes no world and leaves out
+    // unwritten.
     utils.new_world = [](PF_ProgPtr, A_long w, A_long h, PF_NewWorldFlags f,
                          PF_EffectWorld* out) -> PF_Err {
         host->madeCalls.emplace_back(w, h, f);
+        const PF_Err err = host->newWorldErrors[host->madeCalls.size()];
+        if (err != PF_Err_NONE) return err;
         *out = *host->made.emplace_back(w, h).get();
         return PF_Err_NONE;
     };
@@ -91,6 +98,9 @@
                                       A_u_long, PF_ParamDef* param) -> PF_Err {
         EXPECT_EQ(index, 0);
         host->checkoutTimes.push_back(time);
+        // A time with a registered error leaves param unwritten too.
+        const PF_Err err = host->checkoutErrors[time];
+        if (err != PF_Err_NONE) return err;
         if (host->layers.count(time)) param->u.ld = *host->layers[time]->get();
         return PF_Err_NONE;
     };
@@ -328,6 +338,52 @@
     }
 }
 
+TEST(FrameSet, stops_at_the_first_host_error_and_disposes_only_made_worlds) {
+    PF_LayerDef frames[kFrameSlots];
+    PF_LayerDef fallback{};
+    // The middle one of three frames fails. The creation failure runs second, so frames[10] then
+    // starts with the stale data pointer of the first round.
+    for (const bool creationFails : {false, true}) {
+        SCOPED_TRACE(creationFails ? "new_world fails" : "checkout_param fails");
+        PF_LayerDef* pointers[kFrameSlots] = {};
+        FakeHost fake;
+        DisposalList list;
+        OwnedWorld layer = numbered8(3, 2);
+        fake.in_data.current_time = 50;
+        fake.layers = {{40, &layer}, {50, &layer}, {60, &layer}};
+        if (creationFails) fake.newWorldErrors[2] = 4;
+        else fake.checkoutErrors[50] = 4;
+        EXPECT_EQ(populate_FrameArrayFramesNoMatterWhat(frames, pointers, &fallback, &fake.in_data,
+                                                        &list, 3, 1, 2, false, 1, 1),
+                  4);
+        EXPECT_EQ(fake.madeCalls.size(), 2u);
+        EXPECT_EQ(fake.checkins, 2);
+        EXPECT_EQ(list.count, 2);
+        // The frame before the error is complete, the one after it is never reached.
+        EXPECT_EQ(getPixel16(&frames[9], 2, 1)->blue, (100 + 2 + 10) * 128);
+        EXPECT_EQ(pointers[11], nullptr);
+        std::vector<PF_LayerDef*> expected{&frames[9]};
+        if (!creationFails) expected.push_back(&frames[10]);
+        EXPECT_EQ(Dispose_OfAllWorldsOnDisposalList(&fake.in_data, &list), PF_Err_NONE);
+        EXPECT_EQ(fake.disposed, expected);
+    }
+}
+
+TEST(WorkingInput, returns_the_creation_error_and_leaves_nothing_to_dispose) {
+    FakeHost fake;
+    fake.newWorldErrors[1] = 4;
+    DisposalList list;
+    OwnedWorld input(3, 2);
+    PF_LayerDef working{};
+    EXPECT_EQ(populate_OrConvertWrldPreserveOriginalFrameWithMask(&working, input, &fake.in_data,
+                                                                  &list, 3, 1, 2, false, true),
+              4);
+    EXPECT_EQ(working.data, nullptr);
+    EXPECT_EQ(list.count, 1);  // registered all the same
+    EXPECT_EQ(Dispose_OfAllWorldsOnDisposalList(&fake.in_data, &list), PF_Err_NONE);
+    EXPECT_TRUE(fake.disposed.empty());
+}
+
 TEST(Container, is_made_zero_filled) {
     QuorvaneMemoryContainer* container = newQuorvaneMemoryContainer();
     ASSERT_NE(container, nullptr);
